When a scene cannot be written on Windows, the reason we return is often wrong or lost. A failure to open the C stream is always EMFILE, and a long temporary folder name comes back garbled. A target that opens but cannot be identified counts as changed or missing. If the old scene is already gone when the final rename fails, another attempt still tries to replace it. An old file that cannot be removed is not treated as refused access. Please return the actual cause in these cases, and let another attempt finish the rename.

The failures of a scene file reach the user through an errno value, which ReasonText turns into words, so the conversion's message can only be as good as the code returned here. Several steps replace the system's reason with a guess, or let it be overwritten before it is read. One of them also leads a second attempt down a path that can no longer work. These belong together, because each one sends the user looking in the wrong place.

The most serious case is in Replace. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is gone and the new one still has its own name, as the comment there says. The code then calls MoveFileExW once. If that rename is refused as well, PutInPlace may go round its loop, but it passes exists_ again, which is still true. The next Replace therefore sets out to replace a file that no longer exists.

Suppose the target is shot.scene, ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExW gives ERROR_ACCESS_DENIED because a scanner has just opened the new file. Under the present lines the second attempt has exists_ true and a missing target, so it fails, probably with a code that reads as "No such file or directory". With the change, the first attempt records that the old file is gone. The second attempt then takes the `!Exists` branch and simply renames, which succeeds once the scanner lets go.

I do this by making Exists a reference and passing it a local variable of PutInPlace. Assigning to the member exists_ would also work, but that member records what was found before writing, and the identity check compares against it, so it should not change halfway through. The later rename uses the `!Exists` branch, which does not pass MOVEFILE_REPLACE_EXISTING. If another program has put a file at the target between attempts, that file is therefore not overwritten. The immediate rename keeps the flags it has today.

ReplaceFileW has a sibling code, ERROR_UNABLE_TO_REMOVE_REPLACED, which means that both files keep their names because the old one could not be removed. Today Replace returns false and leaves that code as the last error. The loop probably waits and retries only for refused access and sharing violations, which I still have to check against its condition. If so, a scanner that holds the old file at that moment ends the conversion at once, although the loop's comment names exactly this situation.

I could teach the loop about the extra code, but ErrnoOf would then need a sensible value for it too, and that function belongs to another file. Setting the last error to ERROR_ACCESS_DENIED inside Replace covers both needs, since it is the plain meaning of the failure and a code the caller already has to deal with. Any other error from ReplaceFileW passes through as it does now, because reading it into a local variable does not alter it.

The check at the start of PutInPlace mixes two questions. `there` is the result of Identify, so a file that opens but cannot be identified, for instance because a network share drops, looks like no file at all. If exists_ is true, the caller gets SceneFileChanged, which claims something we do not know. If exists_ is false, the check passes and the code goes on to a rename that has little hope. I want `there` to mean that the handle is valid, and a failed Identify to return its own error.

That error has to be read before CloseHandle, which may overwrite it. If Identify ever fails without setting an error, the code falls through to the comparison with an empty identity. That still ends in SceneFileChanged when a scene was expected, and also when none was, so the check never becomes more lenient. An invalid handle still counts as nothing there. I leave that alone, because OpenToLookAt documents it in those words, and a file on its way to deletion can refuse to be opened too.

CreateStaging has a different weakness. GetTempPathW returns the length of the name when it fits, but the required size, including the closing null, when it does not. The present code passes either value straight to resize. With a folder name of 300 units, the buffer of MAX_PATH + 1, which is 261, is too small, so the call returns 301. The string is then stretched to 301 units whose contents are not the folder. That text goes into Folder, which the caller presumably puts in its message. Under the new lines the buffer grows to 301, the second call returns 300, and Folder holds the real name.

I use a loop rather than a single second call, because the environment variable behind the folder could change in between. Creating a file under such a long name may still fail on systems without long path support, but then the reason and the folder are both right. When GetTempPathW returns 0, the present code converts the empty string before it asks for the last error, so the conversion can disturb it. Reading the error first and then clearing Folder gives the caller the same empty name with a reliable reason.

StreamOn knows why it failed, but returns only nullptr, and both callers then answer EMFILE. Running out of descriptors is the likely cause, yet `_open_osfhandle` can also reject the handle with EBADF, and that would be reported today as too many open files. An output parameter carries the code, which is taken before CloseHandle or `_close` can touch errno. I clear errno first and fall back to EMFILE if the library sets nothing, since a null stream returned together with 0 would look like success. In Create this also keeps the reason safe while Discard runs.

Tests for the temporary folder are easy to write: set TMP to a name longer than 260 units and expect Folder to be that name, whether or not staging succeeds. Holding the target open without FILE_SHARE_DELETE should still give the same refusal as before, and replacing or creating a scene normally should still succeed. The two ReplaceFileW codes are hard to provoke on demand, so they probably need a stubbed call or careful reading. The stub should make the first rename fail and confirm that the next attempt puts the new scene in place.

@@ -36,16 +36,22 @@
 }
 
 // A C stream on File, which it then owns; nullptr (File closed) on failure.
-std::FILE* StreamOn(HANDLE File, int Flags, const char* Mode)
-{
+// Error is why it failed, 0 when it did not.
+std::FILE* StreamOn(HANDLE File, int Flags, const char* Mode, ErrorCode& Error)
+{
+    Error = 0;
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(File), Flags | _O_BINARY);
     if (fd < 0) {
+        Error = errno != 0 ? errno : EMFILE;
         ::CloseHandle(File);
         return nullptr;
     }
     std::FILE* stream = ::_fdopen(fd, Mode);
-    if (!stream)
+    if (!stream) {
+        Error = errno != 0 ? errno : EMFILE;
         ::_close(fd);
+    }
     return stream;
 }
 
@@ -106,29 +112,39 @@
         return LastError();
     path_ = Utf8(path);
     slot_ = Register(path);
-    stream_ = StreamOn(file, _O_WRONLY, "wb");
-    if (!stream_) {
+    ErrorCode error = 0;
+    stream_ = StreamOn(file, _O_WRONLY, "wb", error);
+    if (!stream_)
         Discard();
-        return EMFILE;
-    }
-    return 0;
+    return error;
 }
 
 ErrorCode SceneFile::CreateStaging(std::string& Folder)
 {
     std::wstring folder(MAX_PATH + 1, L'\0');
-    folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    // The length of the folder's name or, when the name does not fit, the
+    // size it needs with its closing null.
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0) {
+        const ErrorCode error = LastError();
+        Folder.clear();
+        return error;
+    }
+    folder.resize(length);
     Folder = Utf8(folder);
-    if (folder.empty())
-        return LastError();
     // Gone when closed, however the program ends.
     std::wstring path;
     const HANDLE file = CreateUnique(folder, L"quorvel-", GENERIC_READ | GENERIC_WRITE,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
-    stream_ = StreamOn(file, _O_RDWR, "w+b");
-    return stream_ ? 0 : EMFILE;
+    ErrorCode error = 0;
+    stream_ = StreamOn(file, _O_RDWR, "w+b", error);
+    return error;
 }
 
 ErrorCode SceneFile::Complete(std::string&)
@@ -161,8 +177,10 @@
 // Puts the file Path in Target's place: over an existing file with
 // ReplaceFileW, which gives it the old file's access list, attributes and
 // streams (the attributes are also given first, for systems whose
-// ReplaceFileW keeps fewer), or by a rename.
-bool Replace(const std::wstring& Path, const std::wstring& Target, bool Exists)
+// ReplaceFileW keeps fewer), or by a rename. On failure GetLastError tells
+// why, and Exists is false when the old file is gone all the same, so that
+// another attempt is a rename.
+bool Replace(const std::wstring& Path, const std::wstring& Target, bool& Exists)
 {
     if (!Exists)
         return ::MoveFileExW(Path.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -180,9 +198,16 @@
         ::SetFileAttributesW(Path.c_str(), old & Kept);
     if (::ReplaceFileW(Target.c_str(), Path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
+    const DWORD error = ::GetLastError();
     // The old file is gone and the new one still has its own name.
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        Exists = false;
         return ::MoveFileExW(Path.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    // Both files still have their names: removing the old one was refused,
+    // which may pass as any refused access may.
+    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
 
@@ -196,16 +221,23 @@
     {
         const HANDLE file = OpenToLookAt(target_);
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool there = Identify(file, info);
-        if (file != INVALID_HANDLE_VALUE)
+        const bool there = file != INVALID_HANDLE_VALUE;
+        // A file that cannot be identified is neither missing nor known to
+        // be another one: say what went wrong.
+        const ErrorCode unidentified = there && !Identify(file, info) ? LastError() : 0;
+        if (there)
             ::CloseHandle(file);
+        if (unidentified != 0)
+            return unidentified;
         if (there != exists_ || (there && IdentityIn(info) != identity_))
             return SceneFileChanged;
     }
+    // Whether the old file is still there, from one attempt to the next.
+    bool exists = exists_;
     committingSlot.store(slot_);
     // A virus scanner or an indexer may hold the old file for a moment.
     for (int attempt = 0;; ++attempt) {
-        if (Replace(path, target, exists_))
+        if (Replace(path, target, exists))
             break;
         const DWORD error = ::GetLastError();
         committingSlot.store(-1);
